Let a developer or tester move the time a running build sees without changing the device's clock. Today `Clock::Current()` falls back to the real time, and any other time needs code that calls `SetCurrent`. That makes offline earnings and dated quests slow to try by hand.

The `ENG_CLOCK` environment variable should accept either a UTC time in the `ParseUtc` layout, from which the clock runs on, or a signed number of whole seconds such as `+86400`, up to a hundred years either way. An unset or unusable value should leave real time in place, and a clock given to `SetCurrent` should still win.

`Clock::Current()` returns the clock held by `Override()`, and otherwise a function-local static `SystemClock`, whose `NowUnixMillis` reads `system_clock::now()` directly. So the one way to get another time is to call `SetCurrent` from code. That suits tests, which install a `FakeClock`, but it does not help someone who runs an ordinary build and wants to see what happens tomorrow. Offline earnings and the quest date observer both read `Clock::Current()`, so a single control at this point reaches them both.

I want the control to act on the shared fallback clock and nowhere else. If I put the shift inside `SystemClock::NowUnixMillis`, code that constructs its own `SystemClock` would also get a moved time, although that class promises the real one. A small subclass in the unnamed namespace, `ShiftedSystemClock`, adds a fixed number of milliseconds to the inherited reading. The conditional in `Current()` still works as written, because the subclass converts to `Clock&` just as `SystemClock` does, and an installed override is still chosen first.

Falling back to a `FakeClock` set to the wanted time would be shorter, but it stands still until someone advances it. Timers that compare two readings, such as the one for soft currency, would then see no time pass. A constant shift over real time keeps the normal speed, and it makes both accepted forms the same thing: a UTC time becomes its distance from the real time at construction, and a number of seconds is a distance already.

For the absolute form I can call `Clock::ParseUtc`, which accepts exactly `MM/dd/yyyy HH:mm:ss` and gives no value for anything else. A tester can therefore reuse a time text that the game has saved. The relative form needs a leading sign, so a bare number is ignored and not guessed at. I read the digits after the sign into an unsigned integer, because `std::from_chars` accepts a minus sign for signed types, and `+-5` would otherwise pass as minus five. The end pointer must also reach the end of the text, so `+60s` is refused as well.

Suppose the real time is 1767139200000, one day before the start of 2026. Under the present lines `Current().NowUnixMillis()` gives 1767139200000 whatever the environment holds. With `ENG_CLOCK` set to `01/01/2026 00:00:00`, `ParseUtc` gives 1767225600000, so the shift is 86400000 and the clock starts at midnight on January 1. Five seconds later it reads 1767225605000. With `+7200` the shift is 7200000, and the first reading is 1767146400000 instead.

The seconds have to be bounded before they are multiplied by 1000, or a long digit string could overflow the signed result. I set the limit at 36525 days, which is 3155760000 seconds. That exact number is accepted and 3155760001 is ignored, and the largest shift in milliseconds is far inside 64 bits. An unset variable, an empty one, or one that fits neither form gives a shift of 0, so the fallback clock reads real time as it does now. A mistyped value is ignored silently, which the comment at the variable's name has to say.

The variable is read once, when `Current()` is first called, because the shift initialises the function-local static. Reading it on every call would make an absolute start time useless, since the clock would return to that start each time. One consequence is worth knowing: times saved during a moved run stay in the store, so a later run without the variable can meet a saved time in the future. That is the same situation as setting the device's clock back, and testers should use a separate save.

Because of that single read, a test cannot try several values in one process. It should start a small process for each value and check an absolute start, `+7200`, `-3600`, `+-5`, `+60s`, a bare `60` and both sides of the limit, with a tolerance for elapsed time. It should also check that a clock given to `SetCurrent` is returned while the variable is set. `std::getenv` needs `<cstdlib>`, and some compilers warn about that function, so the warning settings of each platform still have to be checked.

@@ -2,19 +2,56 @@
  * Supplies the current wall-clock time through a replaceable clock, and converts Unix milliseconds
  * to and from a fixed-width UTC text. Current returns the clock given to SetCurrent, or a shared
  * system clock when there is none. Formatting and parsing use the same 19-character layout, so a
- * time within the supported years comes back cut to its whole second.
+ * time within the supported years comes back cut to its whole second. The environment variable
+ * ENG_CLOCK moves the shared system clock, for trying out features that span hours or days.
  */
 #include "engine/core/clock.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace eng {
 namespace {
 Clock*& Override() {
   static Clock* c = nullptr;
   return c;
+}
+
+// Holds either a UTC time in the layout of ParseUtc, at which the shared clock starts and then runs
+// on, or a signed number of whole seconds to add to real time, such as +86400 or -3600. Any other
+// value is ignored.
+constexpr const char* kClockVariable = "ENG_CLOCK";
+
+// A hundred years, which also keeps the product with 1000 far from overflow.
+constexpr std::uint64_t kMaxShiftSeconds = std::uint64_t{36525} * 86400;
+
+// Real time plus a fixed distance, so it runs at the normal speed.
+class ShiftedSystemClock : public SystemClock {
+ public:
+  explicit ShiftedSystemClock(std::int64_t shiftMillis) : shiftMillis_(shiftMillis) {}
+  std::int64_t NowUnixMillis() const override { return SystemClock::NowUnixMillis() + shiftMillis_; }
+
+ private:
+  const std::int64_t shiftMillis_;
+};
+
+// The milliseconds that kClockVariable asks to add to the real time `now`; 0 without a usable value.
+std::int64_t ShiftFromEnvironment(std::int64_t now) {
+  const char* value = std::getenv(kClockVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (const auto start = Clock::ParseUtc(text)) return *start - now;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  // Unsigned, so that from_chars does not take a second sign, as in +-5.
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds > kMaxShiftSeconds) return 0;
+  const auto millis = static_cast<std::int64_t>(seconds) * 1000;
+  return text[0] == '-' ? -millis : millis;
 }
 }  // namespace
 
@@ -24,7 +61,8 @@
 }
 
 Clock& Clock::Current() {
-  static SystemClock system;
+  // The environment is read once, on the first call; a start time counts from that moment.
+  static ShiftedSystemClock system(ShiftFromEnvironment(SystemClock().NowUnixMillis()));
   return Override() ? *Override() : system;
 }
 
